Deciding whether an `--input` name can be read is split between two functions. `OpenInputFile` classifies the name and refuses folders itself, carrying that refusal in the same string that later receives the open error, while `OpenForReading` handles named pipes and ordinary files. The start of the "cannot read input" message is also written twice. Please simplify this so that the choice of how a name is opened, or why it is refused, sits in one place and `OpenInputFile` reads as a plain sequence of steps. Results, reported sizes and message texts must stay exactly as they are.

`OpenInputFile` currently does part of a job that belongs to `OpenForReading`. It calls `WhatNameOpens`, turns `TargetKind::Folder` into the text "it is a folder", and then uses `reason.empty()` to decide whether to call `OpenForReading` at all. `OpenForReading` receives the same `OpenTarget` and makes the next decision from it, namely whether the name is a FIFO with a Unix path. One classification is therefore acted on in two functions, and a string meant for the user also serves as the control flag between them.

That double use of `reason` is the most awkward part. To follow the conditional expression that produces `file`, a reader has to notice that a non-empty `reason` means "already refused", and that the same variable is also the output parameter of the call on the other branch. Another refusal based on the target's kind would have to be squeezed into the same initialiser. Nothing gives a wrong answer today, so this is about making the logic direct while keeping its results.

I move the classification into `OpenForReading`, which then needs just the name and the error string. It asks `WhatNameOpens`, refuses a folder with an early return of `INVALID_HANDLE_VALUE`, sends a FIFO with a Unix path to its own helper, and otherwise goes on to `CreateFileW`. This matches the comment already above the function, which promises a handle or `INVALID_HANDLE_VALUE` with the reason. The alternative is to leave the classification in `OpenInputFile` and add a separate flag for the refusal, but that keeps the decision divided and only adds another variable.

The FIFO branch becomes `OpenFifo`, because its local errno and its own message would otherwise sit in the middle of a function whose job is now to choose between cases. The explanation about Wine's server not waiting for the writer moves with it, since it is the reason why `LinuxOpenFifo` is used there. The condition still checks both the kind and a non-empty `unixPath`, so a FIFO without a Unix path keeps going to `CreateFileW`. The folder check comes first, as it effectively does now, so a folder still never reaches an open call.

The size query also moves into a small helper, `DiskFileSize`. Today `bytes` is assigned only if `GetFileType` says `FILE_TYPE_DISK` and `GetFileSizeEx` succeeds; otherwise it keeps its earlier value, which the header documents as -1 for a pipe or standard input. The helper returns -1 explicitly when either condition fails, so the assignment becomes unconditional with the same outcome. I keep it before `StreamOn`, because that function takes ownership of the handle and closes it when no stream can be made.

For the messages I build the common start once, as `refusal`. The two failures must remain different: a failed open appends ": " and the reason, while a failed `StreamOn` has no reason and reports the bare text. I considered a single exit that appends the reason only when it is non-empty, but that would bring back a decision based on whether a string is empty, which is what I am trying to remove. `error` is still written only on failure.

Take the input `clips`, an existing folder. Under the present lines `reason` starts as "it is a folder", the open is skipped, and `error` becomes "cannot read input clips: it is a folder". Under the new lines `OpenForReading` sets that reason and returns `INVALID_HANDLE_VALUE`, and the same message results. For a regular 4096-byte file `a.yuv`, both versions set `bytes` to 4096 and return the stream from `StreamOn`.

Tests should pin down the full folder message, the size of a regular file, and -1 for a pipe; under Wine, a FIFO whose writer arrives late should still deliver its data. `preflight.cpp` and `probe_command.cpp` both call `OpenInputFile` with a name, `bytes` and `error`, and its signature does not change, so neither needs any adjustment. The functions whose shape changes sit next to each other ahead of it, and `OpenInputFile` is probably the sole caller of `OpenForReading`.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The FIFO at `unixPath`, to read; INVALID_HANDLE_VALUE with the reason.
+// Under Wine the server would open it without waiting for its writer, and
+// read its end at once.
+HANDLE OpenFifo(const std::string& unixPath, std::string& error) {
+    int unixError = 0;
+    const HANDLE fifo = LinuxOpenFifo(unixPath, false, unixError);
+    if (fifo == INVALID_HANDLE_VALUE) {
+        error = "the named pipe cannot be opened (Linux error " + std::to_string(unixError) + ")";
+    }
+    return fifo;
+}
+
 // The handle to read --input through; INVALID_HANDLE_VALUE with the reason.
-HANDLE OpenForReading(const std::wstring& name, const OpenTarget& target, std::string& error) {
-    if (target.kind == TargetKind::Fifo && !target.unixPath.empty()) {
-        // Under Wine the server would open a FIFO without waiting for its
-        // writer, and read its end at once.
-        int unixError = 0;
-        const HANDLE fifo = LinuxOpenFifo(target.unixPath, false, unixError);
-        if (fifo == INVALID_HANDLE_VALUE) {
-            error = "the named pipe cannot be opened (Linux error " + std::to_string(unixError) + ")";
-        }
-        return fifo;
+HANDLE OpenForReading(const std::wstring& name, std::string& error) {
+    const OpenTarget target = WhatNameOpens(name);
+    if (target.kind == TargetKind::Folder) {
+        error = "it is a folder";
+        return INVALID_HANDLE_VALUE;
     }
+    if (target.kind == TargetKind::Fifo && !target.unixPath.empty()) return OpenFifo(target.unixPath, error);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -30,6 +38,13 @@
         error = WhyNotOpened(name, systemError);
     }
     return file;
+}
+
+// The size of a file on disk; -1 for a pipe, or when it is unknown.
+int64_t DiskFileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return -1;
+    return size.QuadPart;
 }
 
 // A C stream on the handle, which it then owns; nullptr when none can be
@@ -53,17 +68,15 @@
         _setmode(_fileno(stdin), _O_BINARY);
         return stdin;
     }
-    const std::wstring name = WideFromUtf8(input);
-    const OpenTarget target = WhatNameOpens(name);
-    std::string reason = target.kind == TargetKind::Folder ? "it is a folder" : "";
-    const HANDLE file = reason.empty() ? OpenForReading(name, target, reason) : INVALID_HANDLE_VALUE;
+    const std::string refusal = "cannot read input " + input;
+    std::string reason;
+    const HANDLE file = OpenForReading(WideFromUtf8(input), reason);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot read input " + input + ": " + reason;
+        error = refusal + ": " + reason;
         return nullptr;
     }
-    LARGE_INTEGER size;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) bytes = size.QuadPart;
+    bytes = DiskFileSize(file);
     FILE* stream = StreamOn(file);
-    if (stream == nullptr) error = "cannot read input " + input;
+    if (stream == nullptr) error = refusal;
     return stream;
 }
